When AppState is not managed, a page's `reload_main_webview` or `get_configured_app_url` command ends the whole program instead of being answered. Both commands should reject the request with an error that names the command, so the page learns what is wrong and the application keeps running.

`reload_main_webview_command` passes the result of `reload_main_webview` straight to `request.answer`, and `get_configured_app_url_command` rejects only when `get_configured_app_url` returns an error. Neither body asks whether AppState has been placed. Both functions probably fetch it with the handle's `state` accessor, which treats a missing value as a fatal error rather than returning one. In that case neither `answer` nor `reject` is reached, and a page request takes the process down.

The framework already has `state_arg`, which looks a value up without the fatal path and builds a "state not managed" text containing the key and the command name. I put that check in one helper, `require_app_state`, which rejects the request itself and returns whether the body may go on. The alternative is to make the two public functions return an error for missing state. I prefer not to, because they have no request and so no command name to report, and for callers inside the program a missing AppState is a setup mistake that should stay loud. A shared helper also keeps the key, `state`, identical in both messages.

Take `get_configured_app_url` sent with no AppState managed. Today the body calls the function and the program ends with no answer to the page. With the check, the page receives a rejection that starts with "state not managed for key `state` of command `get_configured_app_url`". When AppState is managed, the helper returns true without touching the request, and the body resolves the address or rejects with the function's error exactly as it does now.

The helper must leave the request answered exactly once, so both bodies return as soon as it reports false. The state store keeps a value for the life of the application once it is placed, so AppState cannot disappear between the check and the later read. A test should build an application without AppState, dispatch each of the two commands, and expect `dispatch_command` to return true with a single rejection naming that command.

@@ -64,13 +64,26 @@
   CommandBody body;
 };
 
+// The public functions treat a missing AppState as a fatal error. A page's request is rejected
+// instead, with the framework's "state not managed" text, so the page is answered and the program
+// goes on. False means the request has been rejected and the body must return.
+bool require_app_state(const framework::core::AppHandle& app,
+                       framework::core::InvokeRequest& request) {
+  auto state = framework::core::state_arg<AppStateLock>(app, request, "state");
+  if (!state) request.reject(state.error());
+  return state.ok();
+}
+
 void reload_main_webview_command(const framework::core::AppHandle& app,
                                  framework::core::InvokeRequest& request) {
+  // Checked before the reload, so a rejected request leaves the window as it was.
+  if (!require_app_state(app, request)) return;
   request.answer(reload_main_webview(app));
 }
 
 void get_configured_app_url_command(const framework::core::AppHandle& app,
                                     framework::core::InvokeRequest& request) {
+  if (!require_app_state(app, request)) return;
   framework::Result<std::string> app_url = get_configured_app_url(app);
   // The error text goes to the page as the rejection.
   if (!app_url) return request.reject(app_url.error());
